When the test of a file that changes while it is read fails, its trace runs values together, as in "262144 truncatedtrue". When files written by several threads get the wrong permissions, the failure gives only a count, and a wrong umask appears in decimal. These failures should say in plain words which case broke, and show some of the offending files and the permission bits in octal.

Both checks catch the right faults, but their failure text is hard to use. In the loop over changing files, the trace streams c.size, then " truncated" or " written", then c.fromMemory with nothing in front of it. testing::Message prints a bool as true or false, so the text never says what that value stands for. In the threaded test, the loop adds up mismatches in wrong and discards both the file name and the mode it has just read. The umask comparison prints its mode_t operands as ordinary decimal integers.

For the first place I give each row of the table a name and trace that name. I could instead put more separators and labels into the streamed expression, but that would still make the reader assemble the case from a byte count and two flags. A written name says directly whether the file is cut down or written into, and whether the bytes come from a plain read or from the stream's memory. The sizes and flags of the four rows stay as they are, and so does the expected "Stream read error".

For the second place I keep the count and its comparison with 0, and attach a list to the failure. An expectation per file would also name the files, but if the mode is wrong for a systematic reason, every file fails and the output is flooded. I therefore list at most 10 files while the count still covers all of them. The order is whatever directory_iterator yields, so the message says "up to 10 of them" and does not promise any particular ones. Modes and the umask go through one small local lambda that formats them in octal with a leading zero, the way the literals 0640 and 027 are written. This needs the sstream header.

The second row of the changing-file table today traces as "262144 truncatedtrue", and with the names it reads "256 KB file cut down, read from memory". In the threaded test, suppose one file called 2-17 ends up with mode 0600. Today the failure shows only that wrong is 1 and not 0; afterwards it also shows a line with "2-17 0600". If the umask came back as 022, the comparison would still print 18 against 23, but the message after it would give 022.

One detail needs care: ::umask(savedMask) both restores the mask and returns the previous one. I call it once, store the result in maskAfter, and use that value for the comparison and the message. Calling it again inside the message would report the restored mask instead. The call also stays after the umaskCalls check, so it cannot disturb that count. The conditions that pass or fail are the same as before, so no separate test is needed for the wording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,13 +138,17 @@
   RegisterFormat("changing", "Changing", TChangingGraphic::StaticClass());
   TempDir dir;
   const struct {
+    const char* name;
     size_t size;
     bool truncates, fromMemory;
   } cases[] = {
-      {256 << 10, true, false}, {256 << 10, true, true}, {256 << 10, false, false}, {8 << 10, true, false},
+      {"256 KB file cut down, plain read", 256 << 10, true, false},
+      {"256 KB file cut down, read from memory", 256 << 10, true, true},
+      {"256 KB file written into, plain read", 256 << 10, false, false},
+      {"8 KB file cut down, plain read", 8 << 10, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.truncates ? " truncated" : " written") << c.fromMemory);
+    SCOPED_TRACE(c.name);
     TChangingGraphic::path = dir.File("file.changing");
     TChangingGraphic::truncates = c.truncates;
     TChangingGraphic::fromMemory = c.fromMemory;
@@ -267,10 +272,22 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(umaskCalls, 0);
-  EXPECT_EQ(::umask(savedMask), mode_t(027));
+  // Permission bits as they are written in this file: in octal, after a zero.
+  const auto octal = [](mode_t bits) {
+    std::ostringstream text;
+    text << "0" << std::oct << bits;
+    return text.str();
+  };
+  const mode_t maskAfter = ::umask(savedMask);
+  EXPECT_EQ(maskAfter, mode_t(027)) << "the umask after the writing is " << octal(maskAfter);
   int wrong = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) wrong += ModeOf(entry.path()) != 0640;
-  EXPECT_EQ(wrong, 0);
+  std::string listed;  // a few of the wrong files, so that a failure of all stays readable
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const mode_t mode = ModeOf(entry.path());
+    if (mode == 0640) continue;
+    if (++wrong <= 10) listed += "\n  " + entry.path().filename().string() + " " + octal(mode);
+  }
+  EXPECT_EQ(wrong, 0) << "files whose mode is not 0640, up to 10 of them:" << listed;
 }
 
 }  // namespace
